The Sigstore benchmarks do not handle failures properly. In the cache-hit benchmark, a failed setup step is reported but the code carries on and uses a verifier that may not exist. The errors of its timed lookups are ignored, so a lookup that misses the cache is timed as if it were a hit. The bundle benchmark keeps iterating after a bundle fails to verify. Reported failures name only the step, not the cause.

Failed steps should end the benchmark cleanly with their cause, and the cache-hit figure should be published only when the primed result is really what comes back.

Both benchmarks treat `state.SkipWithError` as if it ended the function. It does not: it marks the run as failed and returns to the caller. Google Benchmark leaves it to the benchmark body to return or to break out of the loop, and neither body does so.

The worst case is in `BM_CacheHit`. If `NewVerifierWithOptions` returns an error, the code reports "verifier" and carries on to `v->PrimeCache(image, r)`. At that point `v` is probably still an empty `unique_ptr`, so the process crashes, and the report that should explain the problem is lost along with the results of any other benchmark. A failed `ParseTrustedRoot` is milder, but it still goes on to build a verifier around a root that did not parse.

The second problem concerns the timed loop of the same benchmark. It stores the result of `v->Verify` in `e` and hands it to `DoNotOptimize`, but it never tests it. The benchmark exists to time a lookup served from the cache. If the lookup misses, `Verify` goes to the registry, fails, and its duration is averaged into the cache-hit figure. Take a miss that ends in a network error on every iteration: today the output is an ordinary row with a very large time and no error. After the change an untimed lookup ahead of the loop already marks the run as failed with "primed lookup: " followed by the verifier's own message, and the loop runs no iteration.

Testing the error is enough to detect a miss here. The digest is 64 times the letter a, and nothing is published under it, so an uncached verification has nothing it could accept. I could instead pass a `Metrics` object and watch `RecordCacheLookup`, which reports hits and misses directly. That would put an extra virtual call into every measured iteration, where the benchmark now passes `nullptr`, and it would shift the number this benchmark is there to track.

The error alone does not show that the right data came back, though. `ImageVerificationResult` has a defaulted `operator==`, so comparing the returned value with `r` is easy, but doing it inside the loop would add several string comparisons to a very short operation. I therefore do one lookup before the loop, outside the timing, and compare there. If `Verify` returned success with an empty `SignatureValue` instead of the 96 characters that were primed, the present code would time it without complaint. With the check, the run reports that the result differs from the primed one.

Cleanup matters on that path, because by then the verifier exists and may have background work running. `SkipWithError` called before a range-for over `state` makes the loop run no iterations, so a failed first lookup can simply fall through to the existing `v->Close()`. A failure inside the loop uses `break` and reaches the same call. The two earlier setup failures can return directly, since no verifier has been handed over at that point.

In `BM_VerifyBundle` a failed setup step does not crash, because the loop is skipped once the state is marked. It does go on through the remaining setup for no purpose, though, so I return there as well. The loop is different: when a bundle does not verify, the error is recorded, but the iteration count was fixed when the loop began, so each remaining iteration parses and verifies the same bad bundle again. A `break` ends it at the first failure, which is all the report can use.

The last weakness is the message. Each of these calls returns an `xerrors::Error` with a full message chain, and the benchmark replaces it with a fixed word. For an identity pattern that does not compile, today's report says just "identity". Afterwards it says "identity: " followed by the reason `IdentityPolicy::Build` gives. `xerrors::Wrap` already produces exactly that form, so I use it rather than joining strings by hand. The existing step names stay as the prefix, so anyone searching for them still finds them.

Since the same three steps (test the error, report it, leave) recur in both functions, I put the test and the report into one small local function that returns whether there was an error, and let each caller decide whether to return or break. On the success path it is only a null check, so calling it in the timed loop costs next to nothing compared with copying a result made of heap-allocated strings.

There is no separate test for a benchmark, so the untimed lookup and the loop checks serve as the assertions. What I would confirm by hand is that both benchmarks still finish without an error, and that a deliberately different image string in the first lookup gives a failed row and a clean exit.

@@ -11,10 +11,19 @@
 namespace kelto::sigstore {
 namespace {
 
+// Marks the run as failed with "step: cause" when err holds an error, and says whether it did.
+// SkipWithError does not leave the benchmark function or a loop that is already running, so the
+// caller has to return or break.
+bool Failed(benchmark::State& state, const char* step, const xerrors::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(xerrors::Wrap(err, step).Message().c_str());
+  return true;
+}
+
 void BM_CacheHit(benchmark::State& state) {
   sigstoretest::PKI pki;
   auto root = std::make_shared<sigverify::TrustedRoot>();
-  if (sigverify::ParseTrustedRoot(pki.TrustedRootJSON(), root.get())) state.SkipWithError("trusted root");
+  if (Failed(state, "trusted root", sigverify::ParseTrustedRoot(pki.TrustedRootJSON(), root.get()))) return;
   Config cfg;
   // Maps an issuer to the list of subject patterns accepted from it.
   cfg.AllowedIdentities = std::make_shared<IdentityMap>(IdentityMap{{"https://issuer.test", {"*"}}});
@@ -31,7 +40,7 @@
         return xerrors::Error();
       },
       nullptr, o, &v);
-  if (err) state.SkipWithError("verifier");
+  if (Failed(state, "verifier", err)) return;
   // A SHA-256 digest is 64 hex digits. The same string must go to PrimeCache and Verify, or the
   // lookup would miss and leave the cached path.
   const std::string image = "ghcr.io/org/app@sha256:" + std::string(64, 'a');
@@ -45,9 +54,19 @@
   r.SignedEntryTimestamp = std::string(96, 'T');
   v->PrimeCache(image, r);
   xcontext::Context ctx;
+  // One untimed lookup shows that the primed result comes back as it went in. The loop checks only
+  // the error, so that comparing strings does not add to the measured cost. After a failure here
+  // the loop runs no iteration, and Close is still reached.
+  ImageVerificationResult primed;
+  if (!Failed(state, "primed lookup", v->Verify(ctx, image, &primed)) && primed != r) {
+    state.SkipWithError("primed lookup: the result differs from the primed one");
+  }
   for (auto _ : state) {
     ImageVerificationResult out;
     auto e = v->Verify(ctx, image, &out);
+    // Nothing is published under this digest, so a lookup that misses the cache ends in an error
+    // and must not be timed as a hit.
+    if (Failed(state, "cached lookup", e)) break;
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(out);
   }
@@ -60,7 +79,7 @@
 void BM_VerifyBundle(benchmark::State& state) {
   sigstoretest::PKI pki;
   auto root = std::make_shared<sigverify::TrustedRoot>();
-  if (sigverify::ParseTrustedRoot(pki.TrustedRootJSON(), root.get())) state.SkipWithError("trusted root");
+  if (Failed(state, "trusted root", sigverify::ParseTrustedRoot(pki.TrustedRootJSON(), root.get()))) return;
   // This email is what the identity policy below has to match.
   auto leaf = pki.IssueLeaf({.email = "dev@example.com"});
   // The digest is kept as raw bytes: the signed statement takes it in hex, while the bundle
@@ -73,10 +92,11 @@
   auto le = pki.Integrate(sigstoretest::PKI::DSSEBody(env, payload, sig, leaf.pem), sigstoretest::UnixNow() - 3300);
   const std::string text = sigstoretest::PKI::BundleJSON(3, leaf, &le, env, digest, "");
   std::shared_ptr<const sigverify::BundleVerifier> v;
-  if (sigverify::BundleVerifier::New(root, {}, &v)) state.SkipWithError("verifier");
+  if (Failed(state, "verifier", sigverify::BundleVerifier::New(root, {}, &v))) return;
   std::shared_ptr<const sigverify::IdentityPolicy> id;
-  if (sigverify::IdentityPolicy::Build({"https://issuer.test", "", "", "^.*@example\\.com$"}, &id)) {
-    state.SkipWithError("identity");
+  if (Failed(state, "identity",
+             sigverify::IdentityPolicy::Build({"https://issuer.test", "", "", "^.*@example\\.com$"}, &id))) {
+    return;
   }
   sigverify::IdentityPolicies ids{id};
   for (auto _ : state) {
@@ -85,7 +105,8 @@
     auto err = sigverify::ParseBundle(text, &b);
     // Verify runs only when parsing succeeded, so err holds the first failure of the two steps.
     if (!err) err = v->Verify(b, {"sha256", digest}, ids, &o);
-    if (err) state.SkipWithError("bundle did not verify");
+    // Every iteration checks the same text, so the first failure settles the run.
+    if (Failed(state, "bundle did not verify", err)) break;
     benchmark::DoNotOptimize(o);
   }
 }
